The audio output tests play an alarm file as WAV and as MIDI, but the player also accepts RMI, and no RMI file is played here. An RMI alarm that fails to open or to repeat would go unnoticed. Run the repetition test for RMI with the same checks as for the other two. Also cover what happens at a configuration load: one player is given a WAV, a MIDI and an RMI file in turn, and each must open, start with no completed plays, sound to its end and stop. Without an audio output, the new tests are skipped too.

The repetition test is parameterised with two file extensions, "wav" and "mid". The body turns the parameter into a bool named midi and writes either alarm.mid with a MIDI tune or alarm.wav with a tone. The player's own description names three kinds of file it takes: WAV, MIDI and RMI. The third is therefore accepted by the program but is not played by this test.

The gap matters because an RMI file is a MIDI tune inside a RIFF container, and RIFF is also the container of WAV. Code that recognises the file by its first bytes has to separate RMI from WAV and then reach the tune inside. That step probably lives in the code behind Open, and neither the WAV instance nor the MIDI instance depends on it. If it broke, both present instances would still pass.

Adding "rmi" to the list of values is not enough, and it would even be misleading. With the parameter "rmi", the comparison with "mid" gives false, so the present lines write alarm.wav with the bytes of test::ToneWav(200). The instance would end in /rmi and pass, while playing a second WAV file. The cause is that the bool has only two outcomes and treats everything other than "mid" as WAV.

I could nest a second conditional for "rmi", but the fallback to WAV would remain for the next unknown extension. I prefer to make the parameter carry both facts: the extension and the function that makes the bytes. A small struct, TFileKind, holds them, and an array, kFileKinds, lists the three kinds. No extension can then be paired silently with the wrong contents, and a further kind would need one more row. The makers are lambdas without captures, so they convert to plain function pointers. They are also needed because the tone helper has a defaulted second parameter and cannot be stored directly as a function of one int.

For the row "rmi", the new lines write alarm.rmi with test::RmiOf(test::MidiTune(200)), which is the same tune as the MIDI instance plays, wrapped as RMI. For the row "mid", the result is what it is today: alarm.mid with test::MidiTune(200). The WAV row likewise still gives alarm.wav with test::ToneWav(200). The length of 200 moves into a fixture helper, WriteKind, so every kind is asked for the same short duration.

The second need is the change of file. The player opens a file at each configuration load, so in the running program one player object may see several files, possibly of different kinds. The parameterised test cannot show this, because each instance has a fresh player and opens one file. I add a test that walks through kFileKinds with a single player. It opens each file, plays it until at least one play is complete, and stops it before the next one is opened.

The check worth pinning down there is the count of completed plays. CompletedPlays is documented as the normal ends of the file since it was opened, so it must be 0 directly after each Open. When the MIDI file is opened after the WAV file has played to its end at least once, a count carried over from the WAV file would be 1 or more, and the check would fail. It also protects the wait that follows: with a stale count, the condition of at least one play would hold immediately, without the new file having sounded at all.

I deliberately stop the sound before opening the next file. What Open does to a sound that is still playing is not something I can derive from the documented contract, so a check on it would be a guess. I also leave out an exact comparison of the count after the wait, since a short file may end again before the condition is looked at. The wait keeps the limit of 20000 ms that the repetition test uses, because starting an output or preparing a MIDI tune may be slow on some machines.

Both kinds of test need a real output, so the new test begins with the same HasAudioOutput check and skips with its own message. Inside the loop, SCOPED_TRACE gives the extension, so a failure tells which file was open. The struct parameter has one side effect: GoogleTest would print it as raw bytes, which is useless in a failure report. A PrintTo overload that writes the extension avoids this, and it needs the ostream header. I include the string header as well, since the name generator builds a std::string.

The name generator now takes the extension from the struct, so the existing instances keep the endings /wav and /mid and the new one ends in /rmi. Any filter on the existing names should therefore still match. The comments that speak of two instances, or of the parameter as an extension, become false and have to change, and the opening comment should mention the three kinds and the change of file. The checks in the repetition test stay as strict as they are, and they apply to RMI through the same body.

@@ -1,5 +1,6 @@
-// The alarm player on the machine's real audio output: a short file repeats until it is
-// stopped, the beep sounds. Without an audio output these tests say so and are skipped.
+// The alarm player on the machine's real audio output: a short file of each kind (WAV, MIDI,
+// RMI) repeats until it is stopped, another file takes the place of the open one, the beep
+// sounds. Without an audio output these tests say so and are skipped.
 #include "app/alarm_sound.h"
 #include "tests/sound/sound_files.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/support/wait.h"
 
 namespace karvel {
@@ -15,6 +19,24 @@
 
 using test::RunFor;
 using test::WaitUntil;
+
+// A kind of sound file the player takes: its extension and the maker of a file of about `ms`.
+struct TFileKind {
+    const char* extension;
+    QByteArray (*make)(int ms);
+};
+
+const TFileKind kFileKinds[] = {
+    {"wav", [](int ms) { return test::ToneWav(ms); }},
+    {"mid", [](int ms) { return test::MidiTune(ms); }},
+    {"rmi", [](int ms) { return test::RmiOf(test::MidiTune(ms)); }},
+};
+
+// Lets GoogleTest show the extension instead of the raw bytes of the struct.
+void PrintTo(const TFileKind& kind, std::ostream* out)
+{
+    *out << kind.extension;
+}
 
 // Each test gets a fresh player and its own temporary folder, which QTemporaryDir removes when the
 // fixture is destroyed.
@@ -30,23 +52,24 @@
         file.write(bytes);
         return path;
     }
+    // Writes a short file of the given kind, named "alarm" with its extension.
+    QString WriteKind(const TFileKind& kind)
+    {
+        return Write(QStringLiteral("alarm.") + kind.extension, kind.make(200));
+    }
     QTemporaryDir dir;
     TAlarmSound sound;
 };
 
-// The parameter is a file extension, and it selects which kind of sound file UntilStopped writes
-// and plays.
-class AlarmSoundRepeats : public AlarmSound, public ::testing::WithParamInterface<const char*> { };
+// The parameter is the kind of sound file that UntilStopped writes and plays.
+class AlarmSoundRepeats : public AlarmSound, public ::testing::WithParamInterface<TFileKind> { };
 
 TEST_P(AlarmSoundRepeats, UntilStopped)
 {
     if (!TAlarmSound::HasAudioOutput())
         GTEST_SKIP()
             << "no audio output on this machine: the repetition cannot be heard or tested here";
-    // "mid" selects the MIDI tune; any other parameter selects the WAV tone.
-    const bool midi = QByteArray(GetParam()) == "mid";
-    const QString file =
-        midi ? Write("alarm.mid", test::MidiTune(200)) : Write("alarm.wav", test::ToneWav(200));
+    const QString file = WriteKind(GetParam());
     ASSERT_EQ(sound.Open(file), std::nullopt);
     int ended = 0;
     QObject::connect(&sound, &TAlarmSound::PlayEnded, [&] { ++ended; });
@@ -75,10 +98,28 @@
     sound.Stop();
 }
 
-// The name generator turns each parameter into the instance's suffix, so the two instances end in
-// /wav and /mid.
-INSTANTIATE_TEST_SUITE_P(Files, AlarmSoundRepeats, ::testing::Values("wav", "mid"),
-                         [](const auto& info) { return std::string(info.param); });
+// The name generator turns each extension into the instance's suffix, so the instances end in
+// /wav, /mid and /rmi.
+INSTANTIATE_TEST_SUITE_P(Files, AlarmSoundRepeats, ::testing::ValuesIn(kFileKinds),
+                         [](const auto& info) { return std::string(info.param.extension); });
+
+// A configuration load opens a file in the player that had another one; here each kind in turn.
+TEST_F(AlarmSound, AnotherFileReplacesTheOpenOne)
+{
+    if (!TAlarmSound::HasAudioOutput())
+        GTEST_SKIP() << "no audio output on this machine: the change of file cannot be tested here";
+    for (const TFileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.extension);
+        ASSERT_EQ(sound.Open(WriteKind(kind)), std::nullopt);
+        EXPECT_TRUE(sound.IsOpen());
+        // A count left from the previous file would also end the wait below too early.
+        ASSERT_EQ(sound.CompletedPlays(), 0) << "the plays are counted from the opening";
+        ASSERT_EQ(sound.Play(), std::nullopt);
+        ASSERT_TRUE(WaitUntil([&] { return sound.CompletedPlays() >= 1; }, 20000));
+        ASSERT_EQ(sound.Stop(), std::nullopt);
+        EXPECT_FALSE(sound.IsPlaying());
+    }
+}
 
 TEST_F(AlarmSound, BeepGoesToTheAudioOutput)
 {
